The keyword query model tests cover too few of the unusable index replies a server can send. Reply items with an empty, null or non-text name, and replies mixing such items with sound ones, go unchecked, as do several wrong shapes of the whole message. The malformed-reply test stops once the model is empty, so nothing there pins down a late label or the next query. Please also cover malformed replies to queries the model does not await, and one from a detached client: rows and loading state must survive them. Current behaviour should stay as it is.

The subject here is what the query model does with an index reply that is wrong in some way. The present checks split this into two halves: single odd items inside an otherwise good list, and responses whose overall shape is unusable. Both halves exist, but each is thin, and the area between them is empty.

For single items, the table covers an item that is not an object (`5`), a numeric name and a blank name. It does not have a name that is present but empty, a name that is `null`, an item that is itself `null`, or a name that is an object. These are the values a server most easily produces when a field is missing on its side, so I want them stated next to the existing rows.

Take `{"name":"","type":"int"}` as an example. No row describes it today, so a model that dropped such an item would go unnoticed. With the new row the expectation is `/= int /`: the keyword is `/`, the name is empty, the type is `int` and the normalized form is `/`. That is the same reading as a missing name. The rows for a null name and for an object as a name expect the same text, because neither of them converts to text.

Names made only of separators deserve a row each. For `/` the keyword is already the root. For `#` the keyword gains a leading slash and becomes `/#`, nothing follows the last separator, so the name is empty, and the normalized form collapses to `/`. The expected text is therefore `/#=  /`. A boolean name is turned into text just as the number `5` becomes `/5`, so `true` gives the keyword `/true` and the name `true`.

The table expects one row per case, so it cannot show what an odd item does to its neighbours. The realistic failure is a list with a few bad entries in it, where the sound children must still appear. I prefer a separate test for that over bending the table, since it needs three rows and several roles to be checked at once.

That test sends `5`, a sound `/a`, `null`, a sound `b` and an item with only a type, in that order. The three nameless items share the keyword `/`, so they become one root row, and its type is `int` from the last of them. The other two rows keep their own names and types. I compare through `rows`, which sorts its text, because the row order is not the point here. I also check that the whole list arrives in a single reset, and that a following sound reply makes the root row disappear.

For the shape of the whole message, the present table ends with a payload that lacks a response and a response that is a number. I add a number and a list in place of the whole message, a payload that is a number, a list or null, and a response that is null, a bool or a single object not wrapped in a list. The last one is the most interesting, because it contains a perfectly readable name that must still not be listed.

An empty list belongs in the same table although it is well formed. It reaches the same end state: no rows, no loading, no label proxies. Writing a second test with the same body only to keep the word malformed strict does not seem worthwhile, so a comment says why the row is there. I leave out a response that is text, because the conversion of a string to a list is a detail of the Qt version, and the test should not depend on it.

The test that uses this table stops after checking that the model is empty, is not loading and has no `PKeywordProxy` children. Two consequences are worth pinning down. First, with no proxy left, a late event for `/a/Label` must not bring a row back. Second, the model must not be stuck, so the next `setKeyword` has to start loading again and its reply has to list `/x/b` with a single proxy.

The larger gap is a malformed response that carries the wrong identifier. If the model looked at the content before the identifier, a broken late message would wipe a good list. I reuse the same table for this, so every shape is tried both with the awaited identifier and with identifiers that are not awaited, and the two tests cannot drift apart.

With `QVariant()` as the response, the contrast is easy to see. Sent with the awaited identifier, it takes the model from one row to none and ends the loading. Sent with the identifier of a query that has already been answered, it must emit nothing, and the rows must still read `/a=a`. I check this once while no query is pending, where loading stays false, and then again after `setFilterType` has made a new query pending, where loading stays true.

During the pending phase I try three identifiers: the answered one, a random one and a null `QUuid`. The null one stands for a reply whose identifier cannot be read. I only send it while a query is pending, because the awaited identifier is then certainly not null. What a null identifier does while nothing is pending is a different question, which I do not want to settle here. At the end the awaited reply still has to be applied, which shows that the ignored messages did not use up the wait.

The same reasoning holds for a client that is no longer attached. The present check sends a sound reply from `first` with the identifier of the query sent to `second`, and then looks at the row count. A malformed response there would leave the row count at zero whether or not it was accepted, so the count alone proves nothing. The loading state and the signal log do tell the two apart, and those are what I check.

None of this needs a change in the model, and the existing expectations stay as they are. I rely on the conversions following the same path for all fields, which is probably so, given how a numeric name already behaves. The helpers in use, namely `answer`, `lastQuery`, `rows` and `SignalLog`, already do all that the new checks need, so no further support code is necessary.

@@ -139,6 +139,7 @@
     void response_listsTheChildren();
     void response_oddItems_data();
     void response_oddItems();
+    void response_oddItemsAmongSoundOnes();
     void response_orderOfRowsDependsOnTheChildrenAlone();
     void response_sameNumbersAreListedInOneOrder();
     void destroyedClient_nullIsStillAChange();
@@ -147,6 +148,8 @@
     void response_ofAnotherQueryIsIgnored();
     void response_malformedEmptiesTheModel_data();
     void response_malformedEmptiesTheModel();
+    void response_malformedOfAnotherQueryIsIgnored_data();
+    void response_malformedOfAnotherQueryIsIgnored();
     void labels_replaceTheName();
     void labels_oldProxiesGo();
     void labels_betweenSetKeywordAndAnswer();
@@ -412,6 +415,11 @@
     // The reply carries the uuid of the current query but comes from the detached client, so it is
     // not applied.
     answer(first, {{q("/a"), q("int")}}, lastQuery(second)); // ignored: not the current client
+    // So is a malformed one. The row count could not tell, since such a reply lists nothing, but
+    // accepting it would end the loading.
+    Q_EMIT first.keyIndexResponse(QUuid(lastQuery(second)), QVariant());
+    QCOMPARE(log.taken(), QString());
+    QVERIFY(model.loading());
     QCOMPARE(model.rowCount(), 0);
     // Detaching emits only keywordClientChanged; loading stays true until a later query is
     // answered.
@@ -536,6 +544,18 @@
     QTest::newRow("no object") << q(R"(5)") << q("/=  /");
     QTest::newRow("name a number") << q(R"({"name":5})") << q("/5=5  /5");
     QTest::newRow("blank") << q(R"({"name":" "})") << q("/ =   / ");
+    // A name that is empty or has no text form reads like a missing one, and so does a null item.
+    QTest::newRow("empty name") << q(R"({"name":"","type":"int"})") << q("/= int /");
+    QTest::newRow("null name") << q(R"({"name":null,"type":"int"})") << q("/= int /");
+    QTest::newRow("name an object") << q(R"({"name":{"x":1},"type":"int"})") << q("/= int /");
+    QTest::newRow("null item") << q(R"(null)") << q("/=  /");
+    // Items without a name share the keyword "/", so they are duplicates of each other.
+    QTest::newRow("twice without a name") << q(R"(5,{"type":"int"})") << q("/= int /");
+    // Names of separators alone have no last level, so the name role is empty.
+    QTest::newRow("only a slash") << q(R"({"name":"/","type":"object"})") << q("/= object /");
+    QTest::newRow("only a #") << q(R"({"name":"#"})") << q("/#=  /");
+    // Like a number, a bool is turned into text.
+    QTest::newRow("name a bool") << q(R"({"name":true})") << q("/true=true  /true");
 }
 
 void tst_KeywordQueryModel::response_oddItems()
@@ -557,6 +577,32 @@
                  .arg(index.data(261).toString(), index.data(257).toString(),
                       index.data(258).toString(), index.data(262).toString()),
              rowsText);
+}
+
+// Odd items must not cost the sound ones in the same reply their rows.
+void tst_KeywordQueryModel::response_oddItemsAmongSoundOnes()
+{
+    RecordingClient client;
+    PKeywordQueryModel model;
+    const QAbstractItemModelTester tester(&model);
+    model.setKeywordClient(&client);
+    SignalLog log(&model);
+    // Items without a name stand before, between and after the sound ones.
+    client.receive(q(R"({"cmd":"keyIndex","payload":{"request":{"uuid":"%1"},"response":[)"
+                     R"(5,{"name":"/a","type":"bool"},null,{"name":"b","type":"string"},)"
+                     R"({"type":"int"}]}})")
+                       .arg(lastQuery(client)));
+    QCOMPARE(log.taken(), q("modelAboutToBeReset modelReset loadingChanged"));
+    QVERIFY(!model.loading());
+    // The three nameless items give one root row, with the type of the last of them.
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(rows(model, 257), q("/= /a=a /b=b"));
+    QCOMPARE(rows(model, 258), q("/=int /a=bool /b=string"));
+    QCOMPARE(rows(model, 262), q("/=/ /a=/a /b=/b"));
+    // The root row goes with the next reply that has no such items.
+    model.setKeyword(q("/"));
+    answer(client, {{q("/a"), q("bool")}, {q("/b"), q("string")}});
+    QCOMPARE(rows(model, 258), q("/a=bool /b=string"));
 }
 
 // The list starts sorted, so next_permutation visits all 720 orders of the six children.
@@ -690,6 +736,22 @@
     QTest::newRow("no response") << QVariant(QJsonObject {{q("payload"), QJsonObject()}});
     QTest::newRow("response no list")
         << QVariant(QJsonObject {{q("payload"), QJsonObject {{q("response"), 5}}}});
+    QTest::newRow("number") << QVariant(5);
+    QTest::newRow("list") << QVariant(QJsonArray {q("/b")});
+    QTest::newRow("payload a number") << QVariant(QJsonObject {{q("payload"), 5}});
+    QTest::newRow("payload a list") << QVariant(QJsonObject {{q("payload"), QJsonArray()}});
+    QTest::newRow("payload null") << QVariant(QJsonObject {{q("payload"), QJsonValue()}});
+    QTest::newRow("response null")
+        << QVariant(QJsonObject {{q("payload"), QJsonObject {{q("response"), QJsonValue()}}}});
+    QTest::newRow("response a bool")
+        << QVariant(QJsonObject {{q("payload"), QJsonObject {{q("response"), true}}}});
+    // A single item is not listed unless it stands in a list.
+    const QJsonObject item {{q("name"), q("/b")}};
+    QTest::newRow("response an item")
+        << QVariant(QJsonObject {{q("payload"), QJsonObject {{q("response"), item}}}});
+    // Well formed, but with the same outcome as the others: nothing is left to list.
+    QTest::newRow("response an empty list")
+        << QVariant(QJsonObject {{q("payload"), QJsonObject {{q("response"), QJsonArray()}}}});
 }
 
 void tst_KeywordQueryModel::response_malformedEmptiesTheModel()
@@ -710,6 +772,53 @@
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.loading());
     QCOMPARE(model.findChildren<PKeywordProxy *>().size(), 0);
+    // No proxy listens for the label of /a any more, so a late label brings no row back.
+    client.event(q("/a/Label"), q("\"Late\""));
+    QCOMPARE(model.rowCount(), 0);
+    // The next query and its reply work as usual.
+    model.setKeyword(q("/x"));
+    QVERIFY(model.loading());
+    answer(client, {{q("/x/b"), q("int")}});
+    QVERIFY(!model.loading());
+    QCOMPARE(rows(model, 257), q("/x/b=b"));
+    QCOMPARE(model.findChildren<PKeywordProxy *>().size(), 1);
+}
+
+// The same responses as above, but for queries that the model does not wait for.
+void tst_KeywordQueryModel::response_malformedOfAnotherQueryIsIgnored_data()
+{
+    response_malformedEmptiesTheModel_data();
+}
+
+void tst_KeywordQueryModel::response_malformedOfAnotherQueryIsIgnored()
+{
+    QFETCH(QVariant, response);
+    RecordingClient client;
+    PKeywordQueryModel model;
+    const QAbstractItemModelTester tester(&model);
+    model.setKeywordClient(&client);
+    answer(client, {{q("/a"), q("int")}});
+    const QString answered = lastQuery(client);
+    SignalLog log(&model);
+    // No query is pending, so a second, malformed reply to the answered one changes nothing.
+    Q_EMIT client.keyIndexResponse(QUuid(answered), response);
+    QCOMPARE(log.taken(), QString());
+    QCOMPARE(rows(model, 257), q("/a=a"));
+    QVERIFY(!model.loading());
+    // While a query is pending, the old, an unknown and a null identifier do not end the wait.
+    model.setFilterType(PKeywordValueType::KVT_INT);
+    QCOMPARE(log.taken(), q("filterTypeChanged loadingChanged"));
+    const QList<QUuid> others {QUuid(answered), QUuid::createUuid(), QUuid()};
+    for (const QUuid &id : others) {
+        Q_EMIT client.keyIndexResponse(id, response);
+        QCOMPARE(log.taken(), QString());
+        QCOMPARE(rows(model, 257), q("/a=a"));
+        QVERIFY(model.loading());
+    }
+    // The awaited reply is still applied.
+    answer(client, {{q("/b"), q("int")}});
+    QCOMPARE(rows(model, 257), q("/b=b"));
+    QVERIFY(!model.loading());
 }
 
 void tst_KeywordQueryModel::labels_replaceTheName()
